A KVLeader that has its own color, linetype, linetype scale or line weight doesn't pass them on to all its parts. The block is drawn and listed with the look of the inner block reference, which stays by layer, so a red leader ends in a block that isn't red. Exploding loses properties too: the model space version keeps only the linetype, and the host's version gives legs with neither a layer nor any of the leader's properties. The drawn or listed block and the exploded legs and block reference should carry the leader's color, linetype, linetype scale and line weight, because a leader should look like one object. Layers asked for by callers must still be respected.

The leader draws its two legs itself with `polyline`, so they appear in the traits the host sets up for the leader. The block goes another way: `subWorldDraw` calls `draw->geometry().draw(&reference_)`, and the host interface says that this call draws another object with its own traits. The block therefore follows the properties stored in `reference_`, not those of the leader around it.

Those stored properties are what a new `AcDbEntity` starts with: an `AcCmColor` by layer, which is index 256, a linetype scale of 1 and a line weight of -1. The leader passes its layer on, because `setLayer` is virtual and the override forwards it to `reference_`. `setColor`, `setLinetype`, `setLinetypeScale` and `setLineWeight` are not virtual in `AcDbEntity`, so when a user colors a leader, `KVLeader` gets no call in which it could tell the reference.

Take a leader with `setColorIndex(1)`. Under the present lines both legs are drawn with color 1, while `reference_` still answers 256, so anything in the block that takes its color from the reference comes out in the color of the layer. With the new lines `reference_` answers 1 when it is handed to `draw`, and those parts match the legs. Contents of the block that have a fixed color of their own should probably keep it, since only the reference changes.

Exploding shows the same gap in two forms. `subExplode` appends two bare `AcDbLine` objects, with no layer and no properties from the leader, and then explodes `reference_`. The `explode` that writes to model space does better, since it sets the layer and the linetype on each of its three parts, but it drops color, linetype scale and line weight. A leader of index 1 with line weight 50 currently becomes three entities with index 256 and weight -1. Afterwards all three have index 1 and weight 50.

Since the setters can't be intercepted, the properties have to be copied when a part is used. I put the four setters in one free function, `copyLook`, which takes the leader and the part as `AcDbEntity` references. It needs nothing private, so the class declaration stays as it is. Keeping the four properties in one place also means that drawing, exploding and listing can't drift apart, which is how the linetype came to be handled in one function and forgotten in the others.

`setPropertiesFrom` looks like a shortcut, but I don't want it here. Going by its name it probably copies the layer as well, and the model space `explode` takes its layer from the caller. I would have to set the layer again afterwards and rely on the order. It may also copy visibility, which I deliberately leave alone: the task is about how the parts look, and whether a hidden leader should explode into hidden entities is a separate decision.

In `subWorldDraw` the function isn't const, so I can write straight to `reference_` just before it is drawn. The reference is a member value outside any database, and the host allows such an object to be changed freely, so a leader that is open only for read is no obstacle. Drawing a temporary copy would also work, but the same object keeps going to `draw` this way, and nothing is allocated on each redraw. The saving and restoring of the trait color around the call stays.

`subExplode` and `subList` are const and can't modify `reference_`. For them I build a new reference with the same block, position, rotation and scale, which is what the model space `explode` already does by hand. That code moves into `newBlock`, and all three functions use it. In `subExplode` and `subList` the copy is only temporary, so a `std::unique_ptr` deletes it; this needs the `<memory>` header. What `subExplode` appends consists of new entities that belong to the caller, so deleting the copy afterwards does them no harm.

The legs get a matching helper, `newLeg`, which sets the layer and then calls `copyLook`. In `subExplode` the layer is the leader's own `layerId()`, which is the least surprising choice for lines that had none. In the model space `explode` it is the layer passed in, as today. The temporary references take `reference_.layerId()`, because `setLayer` with `doSubents` false lets the reference keep a different layer on purpose, and this work shouldn't undo that.

Colors by block need no special case. If the leader sits inside another block and has color index 0, the reference now gets 0 too instead of staying at 256, so the color of the enclosing reference can reach the inner block. An exact color works as well, because `copyLook` passes the whole `AcCmColor` and not just `colorIndex()`. After `setRGB(255, 128, 0)` on the leader, the part has `rgb()` equal to 0xFF8000 and still answers true to `isByColor()`.

A leader with untouched properties should look the same as before. Its color is 256, its linetype scale 1 and its weight -1, which are exactly the values a new line or reference starts with. A leader made with the default constructor has a null linetype. Passing that on either does nothing or is refused, and I ignore the returned status just as the present loop ignores the one from `setLinetype`. A visible difference for such a leader is that the lines from `subExplode` are now on its layer.

The contract of the model space `explode` stays the same. The list still receives three entries in the order first leg, second leg, block, and a failed append still leaves null in its place. I set all properties before `appendAndClose`, where layer and linetype are set today. The linetype presumably survives the append that way, so color and weight should too, but it is worth checking that the function doesn't apply database defaults of its own.

What the host does with the block's contents when a reference is exploded is beyond this file. I expect contents that are by block to be resolved against the reference, or to be left by block; either way the reference now carries the right values. I don't want to walk the resulting entities and recolor them, because that would second-guess the host and could override properties the block's author chose. The return value is still the status of the reference's own `explode`.

A test should give a leader color index 1, a linetype scale of 2 and a line weight of 50, and record the reference that arrives in `draw`, expecting those values on it. It should then change the color and draw again, which proves that the look is copied each time and not once. For the model space `explode`, it should pass a layer other than the leader's and expect the three parts to have that layer together with the leader's look. For the host's version, it should check the layer and color of the first two entities and that the leader itself is unchanged.

@@ -2,19 +2,65 @@
  * Implements a curve entity made of two straight legs and a block reference that is kept as a
  * member value, not in a database. Each point, offset and block change goes through `setPoints`,
  * `setOffset` or `setBlock`, and these keep the reference's position, rotation and scale in step.
- * Drawing, explode, listing, extents, osnaps and intersections work on the two legs and that
- * reference; the queries reach them through `askParts`. Grips and stretch points are the same
+ * Color, linetype, linetype scale and line weight, here called the look, are set by functions of
+ * the host that tell the leader nothing. So `copyLook` hands the look to the parts each time they
+ * are drawn, exploded or listed; in between, the reference may hold an old one.
+ * Drawing, extents, osnaps and intersections work on the two legs and that reference; the queries
+ * reach them through `askParts`. Exploding and listing are const and can't change the reference,
+ * so they use a copy of it from `newBlock`. Grips and stretch points are the same
  * three points, in the order start, middle, end, so indices 0 to 2 stand for those points
  * everywhere.
  */
 #include "zarbo/drawing/kv_leader.h"
 
 #include <array>
+#include <memory>
 
 #include "brx/lisp_calls.h"
 #include "zarbo/drawing/block_lookup.h"
 #include "zarbo/drawing/model_space.h"
 #include "zarbo/support/plane_geometry.h"
+
+namespace {
+
+// Gives a part the leader's look. The host's setters for these four properties aren't virtual, so
+// a leader never hears of a change, and the look has to be copied when the part is used.
+//
+// The layer isn't copied here: `KVLeader::setLayer` passes it on to the reference, and the caller
+// of `explode` may want the parts on another layer than the leader's.
+void copyLook(const AcDbEntity& leader, AcDbEntity& part) {
+  // The whole color is passed, not its index, so an exact color stays exact. By layer and by block
+  // pass as they are, which lets a leader inside another block take that block's color throughout.
+  part.setColor(leader.color());
+  part.setLinetype(leader.linetypeId());
+  part.setLinetypeScale(leader.linetypeScale());
+  part.setLineWeight(leader.lineWeight());
+}
+
+// One leg as an entity outside any database, on the given layer and with the leader's look. It
+// belongs to the caller.
+AcDbLine* newLeg(const AcDbEntity& leader, const AcGePoint3d& from, const AcGePoint3d& to,
+                 const AcDbObjectId& layer) {
+  auto* const leg = new AcDbLine(from, to);
+  leg->setLayer(layer);
+  copyLook(leader, *leg);
+  return leg;
+}
+
+// A fresh reference with the same block, position, rotation and scale as the leader's member
+// reference, on the given layer and with the leader's look. It belongs to the caller, who may
+// append it to a database, which isn't possible with the member.
+AcDbBlockReference* newBlock(const AcDbEntity& leader, const AcDbBlockReference& reference,
+                             const AcDbObjectId& layer) {
+  auto* const block = new AcDbBlockReference(reference.position(), reference.blockTableRecord());
+  block->setRotation(reference.rotation());
+  block->setScaleFactors(reference.scaleFactors());
+  block->setLayer(layer);
+  copyLook(leader, *block);
+  return block;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(KVLeader)
 
@@ -94,6 +140,8 @@
   // When the leader's own layer can't be set, or subentities aren't wanted, the reference keeps
   // its layer.
   if (status != Acad::eOk || !doSubents) return status;
+  // Of the properties that every entity has, only the layer can be passed on at once, since its
+  // setter is virtual. The others wait for `copyLook`.
   return reference_.setLayer(layer, doSubents, allowHiddenLayer);
 }
 
@@ -122,6 +170,10 @@
   const Adesk::UInt16 color = draw->subEntityTraits().color();
   // The block is drawn on the leader's layer, whatever layer the traits held for the legs.
   draw->subEntityTraits().setLayer(layerId());
+  // The host draws the reference with the reference's own traits, not with those that stand here,
+  // so it needs the leader's current look first. As the reference is in no database, it may be
+  // changed even while the leader is open only for read.
+  copyLook(*this, reference_);
   const bool result = draw->geometry().draw(&reference_);
   draw->subEntityTraits().setColor(color);
   return result;
@@ -138,24 +190,25 @@
 
 Acad::ErrorStatus KVLeader::subExplode(AcDbVoidPtrArray& entities) const {
   assertReadEnabled();
-  // The two new lines belong to the caller. The reference then adds its own exploded parts, and
-  // its status is the result.
-  entities.append(new AcDbLine(start_, middle_));
-  entities.append(new AcDbLine(middle_, secondLegEnd()));
-  return reference_.explode(entities);
+  // The two new lines belong to the caller. They are on the leader's layer and have its look.
+  const AcDbObjectId layer = layerId();
+  entities.append(newLeg(*this, start_, middle_, layer));
+  entities.append(newLeg(*this, middle_, secondLegEnd(), layer));
+  // A temporary copy of the reference then adds its own exploded parts, and its status is the
+  // result. The copy has the leader's look, so parts that go by their block can follow it. Its
+  // layer is the reference's, which differs from the leader's after a `setLayer` without
+  // subentities.
+  const std::unique_ptr<AcDbBlockReference> block(newBlock(*this, reference_, reference_.layerId()));
+  return block->explode(entities);
 }
 
 void KVLeader::explode(AcDbEntityPtrArray& entities, const AcDbObjectId& layer) const {
-  // A fresh reference with the same block, position, rotation and scale, because the member
-  // reference can't be appended to a database.
-  auto* const reference = new AcDbBlockReference(reference_.position(), reference_.blockTableRecord());
-  reference->setRotation(reference_.rotation());
-  reference->setScaleFactors(reference_.scaleFactors());
-  const std::array<AcDbEntity*, 3> parts = {new AcDbLine(start_, middle_),
-                                            new AcDbLine(middle_, secondLegEnd()), reference};
+  // All three parts are on the caller's layer, whatever the leader's is, and have the leader's
+  // look. By layer then means the caller's layer.
+  const std::array<AcDbEntity*, 3> parts = {newLeg(*this, start_, middle_, layer),
+                                            newLeg(*this, middle_, secondLegEnd(), layer),
+                                            newBlock(*this, reference_, layer)};
   for (AcDbEntity* each : parts) {
-    each->setLayer(layer);
-    each->setLinetype(linetypeId());
     // If the append fails, `appendAndClose` has already deleted the entity, so null goes in its
     // place. The list always gets three entries: first leg, second leg, block.
     entities.append(appendAndClose(each) ? each : nullptr);
@@ -171,8 +224,10 @@
   print(L"Middle point", middle_);
   print(L"End point", end_);
   acutPrintf(L"\n");
-  // The reference lists itself after the leader's own fields.
-  reference_.list();
+  // The block lists itself after the leader's own fields. It is a temporary copy of the reference,
+  // because the member may still hold an old look and can't be changed here.
+  const std::unique_ptr<AcDbBlockReference> block(newBlock(*this, reference_, reference_.layerId()));
+  block->list();
 }
 
 template <class Ask>
